HonestLives prints what each honest pilot's relay did to his link but checks none of it, so the test passes even when nothing was lost, doubled, silenced or held back. It should fail when these effects do not match the pilot's profile, because otherwise a pass says nothing about bad links.

The loop over the pilots prints link.lost, link.duplicated, link.silences and link.reliableHeld, then goes straight on to the exit code, the launches and the deaths. None of the four link counts reaches an expectation. If a cue stops reaching its relay, or a profile's percentage is not applied, the pilot simply plays over a better link than intended. The launch and death checks become easier to meet, and the test passes without having tried the case it is meant to cover.

I compare each tally with the LivesProfile it came from, in a helper called once per pilot. The profile already states what the link must do, so a separate table of expected values could drift away from it. Losses and doublings are random draws whose number depends on the traffic, so I only require that they occur exactly when their percentage is above zero. The number of held datagrams also varies with the traffic, so reliableHeld is tied in the same way to DeathCue::HOLD_RELIABLE. Silences can be checked exactly: LivesPilot asks for one per death, and the relay counts each request it picks up. Requests are at least a relaunch apart, while the relay looks for them every 20 ms or so.

Take the pilot with HOLD_RELIABLE and a tally where reliableHeld is 0. At present the output says "0 held back" and nothing fails on that account; with the helper, false is compared with true and the test fails with his name. For the SILENCE pilot, 8 silences instead of the 9 in LivesPilot::LIVES also fails. The comparisons work in the other direction too: a clean link that loses 3 datagrams fails, since its lossPercent is 0.0, and so does any silence on a link whose pilot asks for none.

The expected silence count is a uint32_t like the tally's field, which avoids comparing signed with unsigned values. I use EXPECT rather than ASSERT, so a wrong link does not hide the pilot's remaining results. The tally has no figure for the ordinary delay of datagrams, so the jitter itself stays outside these checks.

@@ -224,6 +224,21 @@
     return match;
 }
 
+// A link that did less than the profile asks proves nothing about such a
+// link; one that did more is not the link the profile names.
+void ExpectLinkAsProfiled(const LivesProfile& profile, const DelayingRelay::Tally& link)
+{
+    const char* const name = profile.pilot.name;
+    EXPECT_EQ(link.lost > 0, profile.link.lossPercent > 0.0) << name << ": " << link.lost << " datagrams lost";
+    EXPECT_EQ(link.duplicated > 0, profile.link.duplicatePercent > 0.0)
+        << name << ": " << link.duplicated << " datagrams doubled";
+    // He asks for one silence at each death.
+    const uint32_t silences = profile.atDeath == DeathCue::SILENCE ? static_cast<uint32_t>(LivesPilot::LIVES) : 0u;
+    EXPECT_EQ(link.silences, silences) << name;
+    EXPECT_EQ(link.reliableHeld > 0, profile.atDeath == DeathCue::HOLD_RELIABLE)
+        << name << ": " << link.reliableHeld << " datagrams held back";
+}
+
 }  // namespace
 
 TEST(HonestLives, PilotsDyingOftenOverImpairedLinksLoseNothing)
@@ -287,6 +302,7 @@
                   << onOther["deaths." + place] << " deaths; link: " << link.datagrams << " datagrams, " << link.lost
                   << " lost, " << link.duplicated << " doubled, " << link.silences << " silences, " << link.reliableHeld
                   << " held back; relayed shots he did not replay " << own["shotsUnfired"] << std::endl;
+        ExpectLinkAsProfiled(PROFILES[pilot], link);
         EXPECT_EQ(match.results[2 + pilot], 0) << name;
         EXPECT_EQ(own["launches"], LivesPilot::LIVES) << name;
         EXPECT_EQ(own["deaths"], LivesPilot::LIVES) << name;
